When a check in the calc results model tests fails, the output often does not say why. A reader script that does not finish, exits with an error or prints invalid JSON shows up as a wrong row count. The checks for the eleventh and twenty-first rows compare two booleans and name no row. The checks with a tolerance print neither of the two numbers. Failure messages should give the reader's actual problem, the row, field and value concerned, and both numbers of a tolerance comparison. What is checked, and how strictly, must stay the same.

The weakest spot is readTable(). It joins two different failures in one condition, a false result from waitForFinished(60000) and a non-zero exitCode(), then logs whatever the process wrote to standard error and returns an empty array. If the interpreter cannot be started, standard error is empty, so the log gets an empty warning. A reader that hangs silently for 60 s looks exactly the same.

The JSON step hides even more. QJsonDocument::fromJson() is called without a QJsonParseError, so a reader that exits with code 0 but prints something broken gives an empty array and no log line at all. In each of these cases the test stops at the comparison of table.size() with rows + 1. For 21 rows that reports 0 against 22, which suggests that the export lost its rows, although the writer may be perfectly fine.

I therefore want readTable() to hand its caller a reason. It gets a second parameter, a QString pointer, and it distinguishes four cases: not finished, crashed, non-zero exit code and invalid JSON. For the first case QProcess::errorString() already separates a timeout from a program that could not be started. A crash gets its own branch before the exit code is looked at, because exitCode() is only meaningful after a normal exit. For invalid JSON the parser supplies both a description and an offset.

An alternative is to put the reason into the warning as well and leave the signature alone. That would still leave the row count as the official failure, and whoever reads only the failure line would be misled as before. With the reason in a QVERIFY2 directly after the call, the test stops on the true cause. The standard error text stays in the qWarning, though, since a Python traceback can run to many lines and belongs in the log rather than in a one-line description. The function is a private static member of the test class, so changing its signature concerns only this test.

The second gap is in the loop over the rows. QCOMPARE(item.midArea10 != 0.0, has10) compares two booleans, so a failure prints one true and one false. The row index j is lost, and so is the value of the field. For a test about the exact row where the statistics begin, the row is the first thing I need to know.

Suppose row 10 should have a mean but midArea10 is still 0. Today the output says that the expression is false where true is expected, and I have to add a print or start a debugger to find the row. With the new message it reads "row 10: midArea10 is 0, expected a computed value". In the opposite case, a value that appears too early, the message shows that value next to an expected 0, and the number itself hints at which window was averaged. The condition stays the same equality of two booleans, only written inside QVERIFY2 because QCOMPARE has no place for a description.

The third gap is the checks of the form QVERIFY(std::fabs(a - b) < tolerance). QVERIFY prints the expression as text, so a failure says that the difference is too large but gives neither number. Replacing them with QCOMPARE on doubles would print both, but it would also replace the explicit tolerances of 1e-12, 1e-9 and 0.006 with Qt's own relative comparison. For the exported reals that would be wrong, since the file keeps only two decimals. So I keep the conditions and add a description built by a small helper.

Take stDevArea, where the expected value is the square root of 35. If calc() divided by 20 instead of 19, the field would hold the square root of 33.25. The present check only says that the condition is false. The new message shows a number beginning 5.766 against one beginning 5.916, and that ratio points to the divisor. The helper has to print 17 significant digits: with the usual six, two numbers that differ by 1e-11 would look equal in the message of a check that has just rejected them for being 1e-12 apart or more.

There are a few things to watch. The text for a row is formatted from a lambda that captures j, and this may also happen for rows that pass, but the cost is negligible for tables this small. The comment above readTable() says that the caller's row count check turns an empty array into a failure, which is no longer the whole story, so it has to describe the reason as well. The row count comparison itself must remain, because valid JSON that is not an array still gives an empty array without a reason.

No new test is needed, because these are the tests and their conditions are unchanged. The one added check, that the reason is empty, holds whenever the reader finishes normally with code 0 and its output parses. A run that gets past the row count today already requires parseable output, so the new check does not make a passing run fail. Breaking the script path or an expected value locally is a quick way to look at the messages.

@@ -38,24 +38,47 @@
     void exportReadBack();
 
 private:
-    static QJsonArray readTable(const QString &path);
+    static QString describe(double actual, double expected);
+    static QJsonArray readTable(const QString &path, QString *error);
 };
 
+// The failure text for two reals that should have been close. It shows 17 significant digits,
+// because the tolerances go down to 1e-12 and six digits would print such numbers alike.
+QString TestCalcResultsModel::describe(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 // Runs the Python reader on the file and parses the JSON it prints, one inner array for each table
-// row. A timeout of 60 s or a non-zero exit code gives an empty array, which the caller's row
-// count check turns into a failure, since even an empty table has its header row.
-QJsonArray TestCalcResultsModel::readTable(const QString &path)
+// row. When the reader does not finish within 60 s, crashes, exits with a non-zero code or prints
+// invalid JSON, the array is empty and error says which of these it was. What the reader wrote to
+// standard error goes to the log, as a traceback is too long for a failure text.
+QJsonArray TestCalcResultsModel::readTable(const QString &path, QString *error)
 {
     QProcess process;
     process.start(
         QStringLiteral("/usr/bin/python3"),
         { qEnvironmentVariable("LUMETRA_SOURCE_DIR") + QStringLiteral("/tests/timeseries/readtable.py"),
           path });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(60000))
+        *error = QStringLiteral("the reader did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *error = QStringLiteral("the reader crashed");
+    else if (process.exitCode() != 0)
+        *error = QStringLiteral("the reader exited with code %1").arg(process.exitCode());
+    if (!error->isEmpty()) {
         qWarning().noquote() << process.readAllStandardError();
         return QJsonArray();
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    QJsonParseError parseError;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the reader printed invalid JSON: %1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+    }
+    return document.array();
 }
 
 void TestCalcResultsModel::headersAndDisplay()
@@ -150,10 +173,21 @@
         // Zero stands for "not computed" here. That works because the areas and intensities grow
         // from row to row, so no mean, spread or deviation of a full window can come out as 0 by
         // itself.
-        QCOMPARE(item.midArea10 != 0.0, has10);
-        QCOMPARE(item.diffIntensity != 0.0, has10);
-        QCOMPARE(item.midArea20 != 0.0, has20);
-        QCOMPARE(item.stDevIntensityPercent != 0.0, has20);
+        const auto report = [j](const char *field, double value, bool computed) {
+            return QStringLiteral("row %1: %2 is %3, expected %4")
+                .arg(j)
+                .arg(QString::fromLatin1(field))
+                .arg(value)
+                .arg(computed ? QStringLiteral("a computed value") : QStringLiteral("0"));
+        };
+        QVERIFY2((item.midArea10 != 0.0) == has10,
+                 qPrintable(report("midArea10", item.midArea10, has10)));
+        QVERIFY2((item.diffIntensity != 0.0) == has10,
+                 qPrintable(report("diffIntensity", item.diffIntensity, has10)));
+        QVERIFY2((item.midArea20 != 0.0) == has20,
+                 qPrintable(report("midArea20", item.midArea20, has20)));
+        QVERIFY2((item.stDevIntensityPercent != 0.0) == has20,
+                 qPrintable(report("stDevIntensityPercent", item.stDevIntensityPercent, has20)));
     }
 }
 
@@ -178,10 +212,13 @@
     QCOMPARE(r20.midArea10, 16.5); // rows 11..20 only: no later or earlier rows leak in
     QCOMPARE(r20.midArea20, 11.5); // rows 1..20: areas 2..21
     // Sample deviation of 20 consecutive numbers: sqrt(sum (i - mean)^2 / 19) = sqrt(665 / 19).
-    QVERIFY(std::fabs(r20.stDevArea - std::sqrt(35.0)) < 1e-12);
-    QVERIFY(std::fabs(r20.stDevAreaPercent - std::sqrt(35.0) * 100.0 / 11.5) < 1e-9);
+    QVERIFY2(std::fabs(r20.stDevArea - std::sqrt(35.0)) < 1e-12,
+             qPrintable(describe(r20.stDevArea, std::sqrt(35.0))));
+    QVERIFY2(std::fabs(r20.stDevAreaPercent - std::sqrt(35.0) * 100.0 / 11.5) < 1e-9,
+             qPrintable(describe(r20.stDevAreaPercent, std::sqrt(35.0) * 100.0 / 11.5)));
     // Twenty values of 9 and 11 about 10: sqrt(20 / 19).
-    QVERIFY(std::fabs(r20.stDevIntensity - std::sqrt(20.0 / 19.0)) < 1e-12);
+    QVERIFY2(std::fabs(r20.stDevIntensity - std::sqrt(20.0 / 19.0)) < 1e-12,
+             qPrintable(describe(r20.stDevIntensity, std::sqrt(20.0 / 19.0))));
     QCOMPARE(model.data(model.index(20, 9)).toString(), QStringLiteral("5.92"));
 }
 
@@ -265,7 +302,9 @@
     model.exportData(file);
     QVERIFY2(file->finish(), qPrintable(file->errorString()));
 
-    const QJsonArray table = readTable(path);
+    QString error;
+    const QJsonArray table = readTable(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(table.size(), rows + 1);
     const QJsonArray header = table.at(0).toArray();
     // The file has the model's 13 columns and a row number "N" in front of them, so model column c
@@ -290,8 +329,10 @@
     QCOMPARE(number(last.at(3)), double(56 + (rows - 1) % 3));
     const ResultItem &item = model.item(rows - 1);
     // The file keeps two decimals of every real.
-    QVERIFY(std::fabs(number(last.at(4)) - item.midArea20) < 0.006);
-    QVERIFY(std::fabs(number(last.at(13)) - item.stDevIntensityPercent) < 0.006);
+    QVERIFY2(std::fabs(number(last.at(4)) - item.midArea20) < 0.006,
+             qPrintable(describe(number(last.at(4)), item.midArea20)));
+    QVERIFY2(std::fabs(number(last.at(13)) - item.stDevIntensityPercent) < 0.006,
+             qPrintable(describe(number(last.at(13)), item.stDevIntensityPercent)));
     // Guards the comparison above: if the deviation were 0, an export of an uncomputed field would
     // match as well. 21 rows are just enough for the last one to have it.
     QVERIFY(item.stDevIntensityPercent > 0.0);
